The reference model is what the tests and the fuzz target hold the engine against, yet nothing checks the model itself. If it loses, repeats or misplaces bytes of the text, it returns the wrong output as though it were right, and the mismatch looks like an engine fault.

Have the model verify its own work: the pieces it splits a text into must account for every byte, and undoing its replacements must give the original text back. When either fails, it should throw an exception that names the model. Results for correct runs must stay as they are.

The model's result is used as the expected value: the fuzz target and the rewriter tests call `referenceReplace` and compare the engine with what comes back. That only works while the model is right. At present `unitsOf` hands on whatever the byte or UTF-16 splitter produced, and the end of `referenceReplace` returns `result` without looking at it again. A bookkeeping fault in between would surface as a mismatch, and the first suspect would be the engine.

Two properties can be checked without any knowledge of the engine. The first is that the units tile the text: each starts where the previous one ended, none is empty, and the last ends at the last byte. The second is that the replace is reversible: if each replacement in the output is turned back into the bytes it displaced, the result is the input, byte order mark and line ends included. Neither property depends on the encoding or on case folding, so one implementation of each is enough.

The tiling check belongs in `unitsOf`, because that function chooses between `bytesUnits` and `utf16Units` and so sees the result of both. Putting the check into each splitter would duplicate it. It also covers the find term, which probably goes through the same function. An empty text gives no units, and `covers` then compares 0 with a size of 0, so it holds.

For the second property I considered comparing sizes only: the output length should equal the text length plus the difference for each occurrence. That misses bytes that are swapped or copied from the wrong place. It is also awkward when case is ignored, because matched text can have another byte length than the term. Searching the output for the replacement is no better, since the replacement may occur in the original text or contain the term. So I record, for each chosen occurrence, the position in the output where its replacement starts and the bytes it had. `undone` then walks that list, confirms that the replacement really stands at each position, and rebuilds the text.

Take the text `aXb` with the term `x`, the replacement `<>` and case ignored. The output is `a<>b` with a count of 1, both today and afterwards. The new record holds position 1 and the bytes `X`, and undoing it gives `aXb`, so the result is returned. Now suppose a fault made the loop drop the final `b`. Today the caller gets `a<>` as the expected output and a correct engine appears to fail. With the check, undoing gives `aX`, which differs from `aXb`, and the model throws. The text `xx` with the term `x` and the replacement `xx` shows why positions matter: the output is `xxxx`, the records are at 0 and 2, and undoing them gives `xx` again.

A few cases need care. The position has to be taken before the replacement is appended, otherwise it points past it. A dropped occurrence is copied as it was and must not be recorded. When the replacement has no encoding and an occurrence was counted, the existing refusal returns the text unchanged, so the final check is only needed after that line. If there is no encoding but nothing was counted, the list is empty and the output itself must equal the text.

A failure is reported by throwing `std::logic_error` with a message that starts with `referenceReplace`. A plain `assert` would vanish in builds that define `NDEBUG`, and a new field in the result would only help callers that remember to read it. An uncaught exception should stop a fuzz run and fail a test by itself. The extra cost is one pass over the units, one record per replaced occurrence and one rebuilt copy of the text, which is acceptable for a model that is meant to be plain rather than fast.

The checks do not show that the model finds the right occurrences, since a missed one is still reversible. A correct model cannot be made to throw from outside, so tests can pin down only that valid input passes. Useful inputs are a UTF-16 text with an odd last byte, a replacement that contains the term, an empty replacement and a run with dropped occurrences.

@@ -2,6 +2,7 @@
 #include "utf16_file.h"
 
 #include <optional>
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -79,8 +80,43 @@
   return units;
 }
 
+// Throws when the model itself is at fault, so that its fault is not taken for the engine's.
+void require(bool holds, const char* fault) {
+  if (!holds) throw std::logic_error(std::string("referenceReplace: ") + fault);
+}
+
+// Whether the units follow one another from the first byte of the text to the last, none empty.
+bool covers(const std::vector<Unit>& units, const std::string& text) {
+  std::size_t at = 0;
+  for (const Unit& unit : units) {
+    if (unit.offset != at || unit.length == 0) return false;
+    at += unit.length;
+  }
+  return at == text.size();
+}
+
+// An occurrence that was replaced: where its replacement starts in the output, and its own bytes.
+struct Replaced {
+  std::size_t at;
+  std::string bytes;
+};
+
+// The text the output was made from: every replacement turned back into the occurrence's bytes.
+std::string undone(const std::string& output, const std::string& replacement, const std::vector<Replaced>& replaced) {
+  std::string text;
+  std::size_t at = 0;
+  for (const Replaced& occurrence : replaced) {
+    require(output.compare(occurrence.at, replacement.size(), replacement) == 0, "a replacement is not in the output");
+    text += output.substr(at, occurrence.at - at) + occurrence.bytes;
+    at = occurrence.at + replacement.size();
+  }
+  return text + output.substr(at);
+}
+
 std::vector<Unit> unitsOf(const std::string& text, Form form, bool ignoreCase) {
-  return form == Form::Bytes ? bytesUnits(text, ignoreCase) : utf16Units(text, form, ignoreCase);
+  std::vector<Unit> units = form == Form::Bytes ? bytesUnits(text, ignoreCase) : utf16Units(text, form, ignoreCase);
+  require(covers(units, text), "the units do not cover the text");
+  return units;
 }
 
 // A UTF-8 text in the form's encoding; nothing when it has none (UTF-16 needs valid UTF-8).
@@ -119,6 +155,7 @@
   };
 
   ReferenceResult result{text.substr(0, mark)};
+  std::vector<Replaced> replaced;  // in the order they are met, for the check at the end
   std::int64_t met = 0;  // occurrences met, dropped or not
   std::size_t i = 0;
   while (i < units.size()) {
@@ -129,6 +166,7 @@
       for (std::size_t k = 0; match && k < term->size(); ++k) match = units[i + k].value == (*term)[k];
       if (match) {
         const bool chosen = !dropped.contains(met++);
+        if (chosen) replaced.push_back({result.output.size(), raw(i, i + term->size())});
         result.output += chosen ? replacement.value_or("") : raw(i, i + term->size());
         result.count += chosen ? 1 : 0;
         i += term->size();
@@ -143,6 +181,8 @@
     i = next;
   }
   if (!replacement && result.count > 0) return {text, 0, true};
+  require(undone(result.output, replacement.value_or(""), replaced) == text,
+          "undoing the replacements does not give the text back");
   return result;
 }
 
